When a check in the interpreter tests fails, the output says too little about the run. The stop reason appears as raw bytes. A wrong error count does not say which errors came instead. A failed overflow case names neither its program nor what happened in it. I want failed stop-reason checks and failed cases of the stack, run-time error and overflow suites to say in words how the run ended, with the errors and messages the host received. The suite cases should also show the program and the end of its trace. No existing check may be weakened.

These tests compare small pieces of a finished run: a stack, an error count, a message, a stop reason. When one piece is wrong, the cause usually lies in another piece that the check does not print. A maintainer then has to add output by hand or open a debugger before learning whether the program faulted, overflowed or just computed something else.

The stop reason is the clearest case. `Machine::Stop` is a scoped enumeration, and GoogleTest cannot turn one into text without a printer, so it falls back to the bytes of the object. If the loop in the ticks test ran into its cycle limit, the check against `Machine::Stop::Halted` would show a byte dump holding 4 beside one holding 3. The reader would have to count enumerators in the machine's header to learn that this means `CycleLimit` instead of `Halted`.

The parameterised suites lose information in a different way. `StackResult` streams only the source and the text of the first error, and says nothing of a message box, so a program that ended in an overflow looks like one that merely left the wrong values. `StopsWithLocatedMessage` streams the source when the error count is wrong, but not the errors that did arrive. `ShowsMessageAndEndsTheRun` streams nothing at all.

I want two helpers at the top of the test's own namespace. `outcome` puts the stop reason by name, the cycle count and the evaluation stack height on one line, followed by each recorded error with its location and each recorded message. `report` is for the suites, where the program text is at hand: it starts with the source, adds the outcome, then runs the program again on a fresh machine with tracing on and appends the last trace lines.

Take the program LDIN 1 LDIN 0 DIV. Its outcome reads "stop reason RuntimeError", then the cycle count and "stack height 2", because a failing DIV leaves both operands in place. The next line is "error 1005: Run3: Division by zero at 1.5", where 1005 is line 1 times 1000 plus position 5. Today a failed stack check on such a program would print the source alone, and the error text only through the separate check on the error list.

Now suppose that SUBR 1 ended in a run-time error instead of showing the return-stack message. Under the present lines the failing assertion reports that `t.host.messages.size()` is 0 where 1 is expected, with no streamed text. Under the new lines the same assertion also carries the source SUBR 1, the stop reason `RuntimeError`, the error itself and the trace of the last instructions before it.

The second run needs a reason, since I could simply trace the first one. Tracing makes the machine leave its fast path and use the exact interpreter for every line, so switching it on in the suites would change what they exercise. Tracing only after a failure keeps the tested path as it is. It also helps in its own right: `report` prints the outcome of the traced run beside that of the original one, so a difference between the two points at the fast path.

That second run must not make a failure worse. A broken jump could loop in the exact interpreter even though the first run ended, so I set `maxCycles` to 10000 for the traced machine. The suites' recursive programs should still reach their overflows within that, since the return, register and memory control stacks hold 1000 entries each and those loops are one or two instructions long. Only the last 12 trace lines are printed. Entry 0 of `traceLines` is not a cycle, so the loop starts at 1 when the trace is short, and prints nothing when there is no trace.

None of this costs a passing test anything. GoogleTest evaluates the streamed operands only when the check has failed, which the present comment in `LeavesExpectedStack` already relies on to keep `front()` away from an empty list. With `report` that danger goes away, because it loops over the errors instead of taking the first one. The comment should therefore explain the point that still matters, namely that a passing case is not run a second time.

I considered giving `Machine::Stop` a `PrintTo` overload, so that every comparison would print a name by itself. To be found, it would have to live in `skelmar::machine`, and if another test file printed the same type without seeing the overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A `PrintTo` for the case structures has no such problem, but it would change the parameter text in the test listing, and a build that derives test names from that listing might then pick up semicolons and quotes from the sources. Streaming text into the checks avoids both.

The checks themselves stay as they are. The comparisons keep their operands and their order, and assertions that guard an index remain assertions. The tests in `RunControl` that compare a stop reason get `outcome` and not `report`: they depend on a host handler or a cycle limit set before the run, and running the bare source again on a fresh machine would show a different run from the one that failed.

Diagnostics that appear only on failure can rot unnoticed, so they deserve a test of their own. I pin the complete outcome of the division program, taking the cycle count from the machine, because that count is not what this test is about. The report must contain "|1.5", which can come only from a trace line, since the error text has a space before the position. For SUBR 1 the outcome must name `Overflow` and quote the message the host received, which covers the other half of what the helper collects.

@@ -9,6 +9,63 @@
 using skelmar::machine::Machine;
 
 namespace {
+
+// Stop is a scoped enumeration without a printer: a failed comparison alone shows only its bytes.
+const char* stopName(Machine::Stop stop)
+{
+    switch (stop) {
+    case Machine::Stop::Normal: return "Normal";
+    case Machine::Stop::RuntimeError: return "RuntimeError";
+    case Machine::Stop::Overflow: return "Overflow";
+    case Machine::Stop::Halted: return "Halted";
+    case Machine::Stop::CycleLimit: return "CycleLimit";
+    }
+    return "unknown";
+}
+
+// How a run ended and what the host was told, for the text of a failed check.
+std::string outcome(const TestMachine& t)
+{
+    std::string s = std::string("stop reason ") + stopName(t.m.stopReason) + ", cycles "
+        + std::to_string(t.m.cycles) + ", stack height " + std::to_string(t.m.evalHeight);
+    for (const auto& [location, text] : t.host.errors)
+        s += "\n  error " + std::to_string(location) + ": " + text;
+    for (const std::string& text : t.host.messages)
+        s += "\n  message: " + text;
+    return s;
+}
+
+// The program, its outcome and the end of its trace. The trace comes from a second run, because
+// tracing the first would keep it off the fast path; the cycle limit ends a second run that loops.
+std::string report(const TestMachine& t, const char* source)
+{
+    constexpr size_t Shown = 12;
+    TestMachine again;
+    again.m.maxCycles = 10000;
+    again.run(source, true);
+    const std::vector<std::string>& lines = again.m.traceLines;
+    std::string s = std::string(source) + "\n" + outcome(t) + "\nrun again with trace: " + outcome(again);
+    // Entry 0 is not a cycle.
+    for (size_t i = lines.size() > Shown ? lines.size() - Shown : 1; i < lines.size(); ++i)
+        s += "\n  " + lines[i];
+    return s;
+}
+
+// These texts are otherwise seen only when another check fails, so they are pinned here.
+TEST(FailureText, NamesStopReasonErrorsMessagesAndTrace)
+{
+    TestMachine fault;
+    fault.run("LDIN 1 LDIN 0 DIV");
+    EXPECT_EQ(outcome(fault), "stop reason RuntimeError, cycles " + std::to_string(fault.m.cycles)
+        + ", stack height 2\n  error 1005: Run3: Division by zero at 1.5");
+    // Only a trace line has a bar before the position.
+    EXPECT_NE(report(fault, "LDIN 1 LDIN 0 DIV").find("|1.5"), std::string::npos);
+
+    TestMachine overflow;
+    overflow.run("SUBR 1");
+    EXPECT_NE(outcome(overflow).find("stop reason Overflow"), std::string::npos);
+    EXPECT_NE(outcome(overflow).find("\n  message: Subroutine return stack overflow"), std::string::npos);
+}
 
 struct StackCase {
     const char* source;
@@ -22,10 +79,10 @@
 {
     TestMachine t;
     t.run(GetParam().source);
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty error list.
-    EXPECT_TRUE(t.host.errors.empty()) << t.host.errors.front().second;
-    EXPECT_EQ(t.stack(), GetParam().expected) << GetParam().source;
+    // The streamed text is evaluated only when the check fails, so a passing case is not run a
+    // second time for its trace.
+    EXPECT_TRUE(t.host.errors.empty()) << report(t, GetParam().source);
+    EXPECT_EQ(t.stack(), GetParam().expected) << report(t, GetParam().source);
 }
 
 // Results wrap to 32 bits: 100000 * 100000 is 10000000000, less 2 * 4294967296 leaves 1410065408.
@@ -127,9 +184,9 @@
     TestMachine t;
     t.run(GetParam().source);
     // An assertion that ends the test, since the next check indexes the first error.
-    ASSERT_EQ(t.host.errors.size(), 1u) << GetParam().source;
-    EXPECT_EQ(t.host.errors[0].second, GetParam().text);
-    EXPECT_EQ(t.m.stopReason, Machine::Stop::RuntimeError);
+    ASSERT_EQ(t.host.errors.size(), 1u) << report(t, GetParam().source);
+    EXPECT_EQ(t.host.errors[0].second, GetParam().text) << report(t, GetParam().source);
+    EXPECT_EQ(t.m.stopReason, Machine::Stop::RuntimeError) << report(t, GetParam().source);
 }
 
 // The position names the faulting instruction: TEST in the second case comes after six two-code
@@ -196,11 +253,11 @@
 {
     TestMachine t;
     t.run(GetParam().source);
-    ASSERT_EQ(t.host.messages.size(), 1u);
-    EXPECT_EQ(t.host.messages[0], GetParam().message);
-    EXPECT_EQ(t.m.stopReason, Machine::Stop::Overflow);
+    ASSERT_EQ(t.host.messages.size(), 1u) << report(t, GetParam().source);
+    EXPECT_EQ(t.host.messages[0], GetParam().message) << report(t, GetParam().source);
+    EXPECT_EQ(t.m.stopReason, Machine::Stop::Overflow) << report(t, GetParam().source);
     // An overflow goes to the host as a message and must not be counted as an error too.
-    EXPECT_TRUE(t.host.errors.empty());
+    EXPECT_TRUE(t.host.errors.empty()) << report(t, GetParam().source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OverflowStop, ::testing::Values(
@@ -325,7 +382,7 @@
     };
     t.run("LDIN 1 LDIN 2; JUMP 1");
     EXPECT_EQ(t.m.cycles, 11u) << "the request is seen at the end of the line after cycle 10";
-    EXPECT_EQ(t.m.stopReason, Machine::Stop::Halted);
+    EXPECT_EQ(t.m.stopReason, Machine::Stop::Halted) << outcome(t);
     EXPECT_EQ(t.m.state, skelmar::machine::Idle);
 }
 
@@ -383,7 +440,7 @@
     // Must come before the thread object goes out of scope, as destroying a joinable thread
     // terminates the program.
     raiser.join();
-    EXPECT_EQ(t.m.stopReason, Machine::Stop::Halted);
+    EXPECT_EQ(t.m.stopReason, Machine::Stop::Halted) << outcome(t);
     EXPECT_LT(t.m.cycles, 300000000u);
 }
 
@@ -420,7 +477,7 @@
     TestMachine t;
     t.m.maxCycles = 1000;
     t.run("JUMP 1");
-    EXPECT_EQ(t.m.stopReason, Machine::Stop::CycleLimit);
+    EXPECT_EQ(t.m.stopReason, Machine::Stop::CycleLimit) << outcome(t);
     // The limit is exact here, as each line is a single instruction.
     EXPECT_EQ(t.m.cycles, 1000u);
 }
